When a batch sheet holds more rows than there are devices in the run, the surplus rows are dropped without a word. The operator should be told on stderr how many rows are not sent, except when retrying from a receipt. Results and exit codes stay unchanged.

Rows are given to devices by position unless the devices come from a receipt, so row r feeds the r-th device and any row past the last device feeds nothing. The contract in `sheet_device_match.h` says that such rows are not sent and never count as mismatches, so the mismatch report cannot mention them. `CheckBatchValues` looks at `reading.records`, which holds one record per device, so a bad value in a surplus row goes unnoticed too. An operator who fills ten rows but names eight devices therefore gets no hint that two rows went nowhere.

The code just before the value check already sets the precedent. `reading.note` tells the operator about cells to the right of the batch columns that are not sent, and it goes to stderr with the `plindar-cli: ` prefix. Surplus rows are the same kind of silent loss, so I want the same treatment in the same spot. I prefer a note to a refusal, because sending the first rows of a longer sheet works today and may be intended. The count needs no new reading of the file, because `reading.sheetMacs` is documented to hold the mac cell of every data row up to the last filled one.

The choice of rows matters. With `SHEET_ROWS_BY_MAC` a retry takes only the rows of the devices it resends, so leftover rows are expected and a note would be noise on nearly every retry. The note is therefore limited to `SHEET_ROWS_BY_POSITION`. It comes before the values are checked, so it also appears when a value is then refused. That is useful, since the operator has to open the sheet again anyway.

With ten rows and eight devices, the present code prints nothing about the difference. The new code prints `plindar-cli: the batch sheet holds 10 rows for 8 devices; the last 2 are not sent`. With two rows and one device the text ends in `2 rows for 1 device; the last one is not sent`. Eight rows for eight devices give no note. A test should pin down these three cases and a receipt retry that stays quiet, and check that the exit status and stdout are the same as without the note.

@@ -115,6 +115,19 @@
     return [store](const std::string& mac, ap_info_stu* device) {
         return store->GetDeviceByMac(mac, device);
     };
+}
+
+// The note for a sheet that holds more rows than there are devices: those past the
+// last device are not sent. Empty when there are none, and for rows chosen by MAC,
+// where a retry leaves out the rows of the other devices on purpose.
+std::string UnsentRowsNote(size_t rows, size_t devices, SheetRowChoice choice) {
+    if (choice != SHEET_ROWS_BY_POSITION || rows <= devices) {
+        return {};
+    }
+    const size_t unsent = rows - devices;
+    return "the batch sheet holds " + std::to_string(rows) + " rows for " +
+           std::to_string(devices) + (devices == 1 ? " device" : " devices") + "; the last " +
+           (unsent == 1 ? std::string("one is") : std::to_string(unsent) + " are") + " not sent";
 }
 
 // Reads the filled sheet, checks that its rows are meant for the devices and
@@ -155,6 +168,12 @@
     if (!reading.note.empty()) {
         std::cerr << "plindar-cli: " << TerminalSafe(reading.note) << "\n";
     }
+    // Nor are rows below the last device's, whose values are not checked either.
+    if (std::string unsent =
+            UnsentRowsNote(reading.sheetMacs.size(), inputs.macs.size(), choice);
+        !unsent.empty()) {
+        std::cerr << "plindar-cli: " << unsent << "\n";
+    }
     batch_check check = CheckBatchValues(reading.records, inputs.templ, inputs.wireless_columns);
     if (!check.ok) {
         std::cerr << TerminalSafe(check.message) << "\n";
